A line edit or plain text box with a characters-left line shows its remaining room to the eye only. A screen reader user who enters such a box hears nothing about the limit, and typing stops being accepted with no spoken hint.

The count should be part of the box's accessible description, on its own line after any other words there, and should follow the text. When typing uses up the last character in the focused box, screen readers should be alerted once. A read-only box should not mention the count, and saved descriptions and permission reasons must stay free of old counts.

The characters-left line is a separate QLabel, created with box->parentWidget() as its parent. On each change of the text, a lambda computes how many characters remain and passes charactersLeftText of that number to left->setText. Nothing in that step touches the box itself, so the count exists only as the text of a neighbouring label.

That is enough for someone who looks at the window, but not for someone who listens to it. A screen reader speaks about the widget that has the focus, and a label is normally not a stop for the keyboard. The user therefore enters the box without learning that it has a limit. When the box is full, further keys simply have no effect.

The program uses this line in at least two windows: MainWindow calls newCharactersLeft for txtDescription_ with kDescriptionLength, and DoorsWindow calls it for txtDoorDescription_. Both should gain the spoken count without any change of their own, so the work belongs behind newCharactersLeft and its signature stays as it is.

The natural place for the count is the accessible description of the box, because screen readers commonly read it after the name when a widget gets the focus. The accessible name would be wrong, since it identifies the box and should not vary with the text. A custom accessible interface could compute the description on demand, but it would have to replace Qt's own interfaces for text editing, and those do far more than report a few strings.

The difficulty is that the description already has another writer. explain saves accessibleDescription() under kOwnDescription the first time it runs, and later rebuilds the description from that saved text. If the count were merely appended, explain could save "12 characters left" as the control's own words and bring it back long after the text had changed. In the other direction, a rebuild by explain would wipe out the count.

I therefore keep the current count in a property on the box, kCharactersLeft, and use it to recognise the count at the end of the description. wordsBeforeCount returns the description without that ending, and describe writes a set of words followed by the current count. Both showCount and explain go through this pair, so neither can mistake the count for the control's own text.

I prefer recognising the ending to saving the own description when the line is created. A window may set a description on the box after calling newCharactersLeft, and an early copy would overwrite it at the next keystroke. With the ending check, such a description does not end with the count, so it is taken whole and the count is put after it at the next text change. Until that change the count is missing from it, which seems an acceptable price.

Take a line edit with maxLength 30, 18 characters typed and no description. Today the label reads "12 characters left" and the description of the box is empty. With the new lines the label reads the same and the description is "12 characters left". If the box had the description "Shown on the chart", it becomes that text, a line break and the count. One more typed character turns the ending into "11 characters left", with the words before it untouched.

Now suppose the same box, without a description of its own, is closed with the reason "Not allowed". In explain, the saved own description is empty because the count is stripped first, and withReason gives "Not allowed". The box is read-only by then, so takesTyping is false and the description is exactly the reason, as it would be today without a count. When the box is opened again, the own text comes back empty and the current count follows. This relies on the read-only state being set before explain runs; setFieldEditable probably does it in that order, and I have to check that.

A description alone does not help while the user is typing, because screen readers differ in whether they speak a changed one. Announcing every number would be tiresome. The moment that matters is the one when the box becomes full, so showCount sends a QAccessible::Alert event for the label, whose text is then "No characters left". The event is sent only if the words have just changed, the box takes typing and the box has the focus, so filling a form from a record in the background stays silent.

The comparison uses the words and not the number, which suits a plain text box that goes past its limit for a moment. Counts of 0 and of -3 both give "No characters left", so moving between them raises no second alert. If the user deletes a character and types it again, the words change twice and the alert is sent again, which is right because the box has become full again.

The trailing-space rule of the plain text box is computed before showCount is called, so the spoken count inherits it. For "ab  " with a limit of 10, end is 2, and both the label and the description say "8 characters left". Controls without the property, such as buttons, get an empty count from describe, so their description is just what withReason returns. withReason itself now uses onNewLine, because joining two texts with a line break is needed in both places, and its results for an allowed control, an empty reason or an empty own text are the same as before.

A caller does notice one difference: an editable box with a characters-left line no longer has an empty description. Any existing check that expects an empty one for such a box would need a look, although the change of that value is the purpose of the work. Tooltips keep their present content, since the count is already on screen for anyone who can see a tooltip.

Tests should pin down the description after the line is created, after typing, and with an own description in front of the count. They should close and reopen a box around a text change, and expect the plain reason first and then the fresh count. For the alert, a handler installed with QAccessible::installUpdateHandler can count the events: one when the focused box fills up, and none when an unfocused box is filled by setText.

@@ -2,10 +2,11 @@
  * Builds the program's shared controls and the accessibility glue behind them. A factory,
  * installed at most once, gives a QLabel that carries a value caption, and a QComboBox that has an
  * accessible name, interfaces that report a name and a value separately. Typed combo boxes, value
- * fields, characters-left lines and buttons are made ready for use. Permission helpers save a
- * control's own tooltip and description the first time a reason is added, so later calls rebuild
- * from those saved texts instead of stacking reasons. Record rows keep the record's identity under
- * kRecordRole, apart from the shown text.
+ * fields, characters-left lines and buttons are made ready for use. A box with a characters-left
+ * line also carries the count at the end of its accessible description. Permission helpers save a
+ * control's own tooltip and description, without that count, the first time a reason is added, so
+ * later calls rebuild from those saved texts instead of stacking reasons. Record rows keep the
+ * record's identity under kRecordRole, apart from the shown text.
  */
 #include "platform/Controls.h"
 
@@ -27,6 +28,11 @@
 // Property name under which setValueCaption stores the caption; its mere presence on a QLabel is
 // what makes captionedValues hand out a CaptionedValue.
 const char* const kValueCaption = "valueCaption";
+
+// Property name under which a box with a characters-left line keeps the present words of that
+// line. They are what tells the count at the end of the box's accessible description from the
+// words before it.
+const char* const kCharactersLeft = "charactersLeft";
 
 // Accessible interface for a captioned QLabel: the name comes from the stored caption and the
 // value from the label's text; every other text kind is left to Qt. The static_cast in text()
@@ -173,8 +179,72 @@
                      : QStringLiteral("%1 characters left").arg(left);
 }
 
+namespace {
+
+// Two texts with a line break between them, or just the other one when either is empty.
+QString onNewLine(const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return first;
+    return first.isEmpty() ? second : first + u'\n' + second;
+}
+
+// Whether the control is a text box that is not read-only. Only then is a count of characters left
+// worth hearing.
+bool takesTyping(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return !line->isReadOnly();
+    const auto* text = qobject_cast<const QPlainTextEdit*>(control);
+    return text && !text->isReadOnly();
+}
+
+// The control's accessible description without the count that describe put at its end. A
+// description set elsewhere since then does not end with the count and is returned whole. Example:
+// "Shown on the chart\n12 characters left" gives "Shown on the chart".
+QString wordsBeforeCount(const QWidget* control) {
+    const QString words = control->accessibleDescription();
+    const QString count = control->property(kCharactersLeft).toString();
+    if (count.isEmpty() || !words.endsWith(count))
+        return words;
+    if (words.size() == count.size())
+        return QString();
+    // The count stands on a line of its own, so the character before it must be the line break.
+    const qsizetype end = words.size() - count.size() - 1;
+    return words.at(end) == u'\n' ? words.left(end) : words;
+}
+
+// Makes `words` the control's accessible description, followed by its count of characters left. A
+// control without a characters-left line, or one that cannot be typed in, gets the words alone.
+void describe(QWidget* control, const QString& words) {
+    const QString count = control->property(kCharactersLeft).toString();
+    const QString description = onNewLine(words, takesTyping(control) ? count : QString());
+    // Set only when it differs, so that screen readers are not told of a change that is none.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Shows the count in the characters-left line and puts it into the description of the box, which
+// is what a screen reader reads when the box gets the focus.
+void showCount(QLabel* left, QWidget* box, int count) {
+    const QString before = box->property(kCharactersLeft).toString();
+    const QString now = charactersLeftText(count);
+    // Read while the property still holds the old count, which is the one to be taken off.
+    const QString words = wordsBeforeCount(box);
+    left->setText(now);
+    box->setProperty(kCharactersLeft, now);
+    describe(box, words);
+    // A full box takes no more characters, so the user who is typing in it is told at once. The
+    // words are compared, not the numbers: a count that goes on below 0 is not told again.
+    if (count <= 0 && now != before && takesTyping(box) && box->hasFocus()) {
+        QAccessibleEvent full(left, QAccessible::Alert);
+        QAccessible::updateAccessibility(&full);
+    }
+}
+
+} // namespace
+
 // The label is parented to the box's parent, not to the box; placing it in a layout is left to the
-// caller. For a box named "txtName" the label is named "txtNameLeft".
+// caller. For a box named "txtName" the label is named "txtNameLeft". The box's accessible
+// description carries the count as well, as long as the box can be typed in.
 QLabel* newCharactersLeft(QWidget* box, int limit) {
     auto* left = new QLabel(box->parentWidget());
     left->setObjectName(box->objectName() + QStringLiteral("Left"));
@@ -187,7 +257,7 @@
         const auto show = [left, line] {
             // Example: with maxLength 30 and 18 characters typed, the label reads "12 characters
             // left".
-            left->setText(charactersLeftText(line->maxLength() - int(line->text().size())));
+            showCount(left, line, line->maxLength() - int(line->text().size()));
         };
         // Connected with the label as context, so the update stops if the label is deleted. The
         // first call fills the text at once.
@@ -202,7 +272,7 @@
             // limit of 10 the label reads 8 left.
             while (end > 0 && typed.at(end - 1) == u' ')
                 --end;
-            left->setText(charactersLeftText(limit - int(end)));
+            showCount(left, text, limit - int(end));
         };
         QObject::connect(text, &QPlainTextEdit::textChanged, left, show);
         show();
@@ -258,7 +328,7 @@
 // own text gives just the reason; otherwise the reason goes on a new line. Example: own "Prints
 // the chart" with reason "Not allowed" gives the two joined by a line break.
 QString withReason(const QString& own, bool allowed, const QString& reason) {
-    return allowed || reason.isEmpty() ? own : own.isEmpty() ? reason : own + u'\n' + reason;
+    return allowed ? own : onNewLine(own, reason);
 }
 
 // The tooltip property alone marks that both originals were saved. Because the originals are read
@@ -267,11 +337,12 @@
 void explain(QWidget* control, bool allowed, const QString& reason) {
     if (!control->property(kOwnToolTip).isValid()) {
         control->setProperty(kOwnToolTip, control->toolTip());
-        control->setProperty(kOwnDescription, control->accessibleDescription());
+        // The count of characters left changes with the text, so it is no part of the own words.
+        control->setProperty(kOwnDescription, wordsBeforeCount(control));
     }
     control->setToolTip(withReason(control->property(kOwnToolTip).toString(), allowed, reason));
-    control->setAccessibleDescription(
-        withReason(control->property(kOwnDescription).toString(), allowed, reason));
+    // describe adds the present count again if the control can be typed in.
+    describe(control, withReason(control->property(kOwnDescription).toString(), allowed, reason));
 }
 
 } // namespace
